Writing an IVF-PQ index builds the transposed codes of each inverted list in one buffer as long as the list's codes, so a very large list is briefly held in memory twice. Saving a skewed index can therefore need far more memory than the index itself. Please bound that staging memory: lists with more than 16 MiB of codes should be transposed and written in parts of about that size, larger only where a single byte column is longer. The file bytes must stay identical. Hosts will then see several write calls for such a list's codes, while smaller lists keep their single call.

The memory cost sits in write_payload. It writes the ID block, calls transpose_sorted_pq_codes with transposed_ as the output, and hands the whole buffer to write_all. The transposition resizes its output to count * code_size, so the buffer is exactly as long as the codes of the list being written. The index keeps its own copy of those codes in list_codes(), so while a list is being written its codes exist twice.

That is harmless for lists of ordinary size and awkward for a skewed index. The buffer is reused across lists, so it grows to the largest one it meets and stays that large. Take a list of 4,000,000 rows with a code_size of 16. The present code resizes transposed_ to 64,000,000 bytes and makes one write_all call of that length. The extra memory follows the worst list, which the caller cannot easily predict.

The layout itself offers a way out. Byte k of the row at sorted position r lands at k * count + r, so the output is a sequence of columns of count bytes, one column per code byte. Any run of whole columns is a contiguous piece of the payload. If I transpose columns k0 to k1, write them, and continue from k1, the bytes leave in the same order as they do from the full buffer.

Splitting by rows instead would not work. A block of rows touches a short stretch of every column, so writing it would mean jumping around in the output. SeekWrite only appends, through write_all, and its pos() merely reports the position. Columns are the only direction in which the payload can be produced front to back.

Going strictly one column at a time would use the least memory, but it would throw away the benefit of the 32 x 32 tiles, because each source row would be visited again for every single byte. I prefer a window of as many columns as fit in 16 MiB. Each window still walks every row once, so a list cut into four windows visits its rows four times. That is the price of the smaller buffer, and it is paid only by lists above the limit.

The tile loop should exist once. I move it into transpose_code_columns, which takes a column range and stores relative to k_begin, at (k - k_begin) * count + r. transpose_sorted_pq_codes keeps its signature and its result by calling it with the range 0 to code_size. With k_begin equal to 0 the index expression reduces to the one used today, so the documented example still holds: with 3 rows and code_size 2, byte 1 of sorted row 1 goes to out[4].

The guards have to cover both routes. Today the product count * code_size is checked for overflow and compared with codes.size() before the resize. I put those two checks into check_code_len, with the same assertion text, and call it from the public function and from the windowed route. The constructor probably already guarantees the lengths match, but the loop reads through a raw row pointer, so I want the check next to every use. Once it passes, the product is no larger than codes.size(), so it fits size_t and can size the buffer directly.

The check on each order entry stays inside the loop. It also has a useful property with windows: the first window already walks every row, so an order that names a row past the list fails before any code byte of that list is written. The ID block precedes the codes, as it does now, so a failure at that point leaves the same kind of incomplete output as before.

The new member write_codes chooses the route. If the list's codes take at most kCodeWindowBytes, it calls transpose_sorted_pq_codes and makes a single write_all call, which is exactly the present sequence. Otherwise it computes the columns per window as kCodeWindowBytes / count, but at least one, and loops. A list that reaches the division has more than 16 MiB of codes, and the plan asks for payloads of non-empty lists alone, so count is not zero there.

For the 4,000,000 rows with code_size 16, the quotient 16,777,216 / 4,000,000 is 4. The new code therefore makes four windows of four columns, each 16,000,000 bytes, in place of one buffer of 64,000,000. With a code_size of 10 the same list gives windows of 4, 4 and 2 columns, so the last write is 8,000,000 bytes. The min with code_size_ takes care of that shorter tail.

The bound has one exception, which I state in the comment on the constant. With 20,000,000 rows the quotient is 0, so the window becomes a single column of 20,000,000 bytes, slightly above 16 MiB. I could cut columns by rows as well, but that adds a second level of ranges for a list that already goes from code_size columns in memory down to one. I keep whole columns, because the rule stays easy to state and the loop stays simple.

The shared writer plan counts the bytes a payload hands over and compares the sum with the declared payload length, so several calls satisfy it as well as one does. Offsets and the table come from the declared lengths, which I do not touch. What a host can notice is the number of write_all calls for a large list, so the task has to say so. Callers of write_ivfpq_index, such as the facade, need no change.

I considered making the window size adjustable, since a small limit would make testing cheap. WriteLimits is the natural home for that, but it is a public struct about refusals, and this value refuses nothing. A fixed constant inside the writer is enough, and a test can still reach the windowed route with a list of modest size.

A list of 300,000 rows with a code_size of 64 holds 19,200,000 code bytes, just above the limit. It should produce two code writes: 55 columns or 16,500,000 bytes, then 9 columns or 2,700,000 bytes. The test should use shuffled row IDs, join the two writes and compare them with what transpose_sorted_pq_codes gives for the same order. A second case with a small list should pin the single code write, so that the ordinary call pattern does not drift.

@@ -3,8 +3,10 @@
  * whole index in its constructor and fixes the header, per-list code byte sizes, counts and
  * ID-sorted lists. writer::write_file then asks it for the header, the metadata size, each list's
  * lengths, the metadata and each list's payload. A payload is the list's delta ID block followed
- * by its codes reordered to ascending row-ID order and transposed, built in one buffer reused
- * across lists. Each list's sorted state is dropped once its payload is written.
+ * by its codes reordered to ascending row-ID order and transposed. The codes of a list up to
+ * kCodeWindowBytes are built whole and written at once; a larger list is built and written in
+ * windows of whole code columns. One buffer is reused across windows and lists. Each list's
+ * sorted state is dropped once its payload is written.
  */
 #include "ivf/pq/writer.hpp"
 
@@ -25,36 +27,59 @@
 
 namespace tavren::ivf::pq {
 
-// Byte k of the row at sorted position r lands at out[k * count + r]. For example, with 3 rows and
-// code_size 2, byte 1 of sorted row 1 goes to out[4]. Walking 32 x 32 tiles keeps the source rows
-// and output columns a tile touches close in cache.
-void transpose_sorted_pq_codes(std::span<const uint8_t> codes, writer::RowOrder order, size_t code_size,
-                               std::vector<uint8_t>& out) {
+namespace {
+
+// A transposition reads count * code_size bytes of codes, of which `held` are there. The product
+// is checked before it sizes or indexes anything, so a huge count times code_size refuses instead
+// of wrapping to a small buffer. Once this returns, the product is at most `held` and fits size_t.
+void check_code_len(size_t count, size_t code_size, size_t held) {
+    const std::optional<uint64_t> len = checked_mul(count, code_size);
+    if (!len) panic("IVF-PQ transposed code length overflows usize");
+    check_len(*len, held);
+}
+
+// Transposes the code columns [k_begin, k_end): byte k of the row at sorted position r lands at
+// out[(k - k_begin) * count + r]. Consecutive column ranges give consecutive pieces of the whole
+// transposition. Walking 32 x 32 tiles keeps the source rows and output columns a tile touches
+// close in cache.
+// REQUIRES: check_code_len passed, k_end <= code_size, out holds (k_end - k_begin) * count bytes.
+void transpose_code_columns(std::span<const uint8_t> codes, writer::RowOrder order, size_t code_size, size_t k_begin,
+                            size_t k_end, std::span<uint8_t> out) {
     constexpr size_t kTile = 32;
     const size_t count = order.size();
-    // The product is checked before resizing, so a huge count times code_size refuses instead of
-    // wrapping to a small buffer.
-    const std::optional<uint64_t> len = checked_mul(count, code_size);
-    if (!len) panic("IVF-PQ transposed code length overflows usize");
-    check_len(*len, codes.size());
-    out.resize(static_cast<size_t>(*len));
     for (size_t r0 = 0; r0 < count; r0 += kTile) {
         const size_t r1 = std::min(count, r0 + kTile);
-        for (size_t k0 = 0; k0 < code_size; k0 += kTile) {
-            const size_t k1 = std::min(code_size, k0 + kTile);
+        for (size_t k0 = k_begin; k0 < k_end; k0 += kTile) {
+            const size_t k1 = std::min(k_end, k0 + kTile);
             for (size_t r = r0; r < r1; ++r) {
                 const size_t p = order[r];
                 // Each order entry is bounds-checked, so an order naming a row past the list
                 // cannot read beyond `codes`.
                 check_index(p, count);
                 const uint8_t* row = codes.data() + p * code_size;
-                for (size_t k = k0; k < k1; ++k) out[k * count + r] = row[k];
+                for (size_t k = k0; k < k1; ++k) out[(k - k_begin) * count + r] = row[k];
             }
         }
     }
 }
 
+}  // namespace
+
+// Byte k of the row at sorted position r lands at out[k * count + r]. For example, with 3 rows and
+// code_size 2, byte 1 of sorted row 1 goes to out[4].
+void transpose_sorted_pq_codes(std::span<const uint8_t> codes, writer::RowOrder order, size_t code_size,
+                               std::vector<uint8_t>& out) {
+    const size_t count = order.size();
+    check_code_len(count, code_size, codes.size());
+    out.resize(count * code_size);
+    transpose_code_columns(codes, order, code_size, 0, code_size, out);
+}
+
 namespace {
+
+// The most transposed code bytes staged for one write. A list with more codes is written in
+// windows of as many whole columns as fit, so only a single column longer than this exceeds it.
+constexpr size_t kCodeWindowBytes = size_t{16} << 20;
 
 // A reader refuses non-finite metadata, so the writer does not produce it.
 void require_finite(std::span<const float> values, std::string_view what) {
@@ -65,7 +90,8 @@
 }
 
 // The IVF-PQ file for the writer plan (ivf/ivf_writer.hpp): checks in the
-// constructor; each payload's codes transposed into one reused buffer.
+// constructor; each payload's codes transposed into one reused buffer, a
+// large list's window by window.
 class PqFile {
 public:
     PqFile(const IVFPQIndex& index, const WriteLimits& limits);
@@ -84,6 +110,9 @@
     void write_payload(base::io::SeekWrite& out, size_t list, const format::OffsetEntry& entry);
 
 private:
+    // The transposed codes of a non-empty list: one write up to kCodeWindowBytes, else one per window.
+    void write_codes(base::io::SeekWrite& out, size_t list);
+
     const IVFPQIndex& index_;
     const WriteLimits& limits_;
     uint64_t nlist_ = 0;
@@ -92,7 +121,7 @@
     std::vector<uint64_t> code_bytes_;
     std::vector<int32_t> counts_;
     std::vector<writer::SortedList> lists_;
-    std::vector<uint8_t> transposed_;
+    std::vector<uint8_t> transposed_;  // the codes of one small list, or one window of a large one
 };
 
 PqFile::PqFile(const IVFPQIndex& index, const WriteLimits& limits)
@@ -188,12 +217,32 @@
     io::write_f32_slice(out, index_.pq().centroids());
 }
 
+void PqFile::write_codes(base::io::SeekWrite& out, size_t list) {
+    const std::span<const uint8_t> codes = index_.list_codes()[list];
+    const writer::RowOrder order = lists_[list].row_order();
+    if (codes.size() <= kCodeWindowBytes) {
+        transpose_sorted_pq_codes(codes, order, code_size_, transposed_);
+        out.write_all(transposed_);
+        return;
+    }
+    const size_t count = order.size();
+    check_code_len(count, code_size_, codes.size());
+    // For example, 4,000,000 rows give windows of 4 columns. A column longer than the window is
+    // still written whole.
+    const size_t columns = std::max<size_t>(1, kCodeWindowBytes / count);
+    for (size_t k0 = 0; k0 < code_size_; k0 += columns) {
+        const size_t k1 = std::min<size_t>(code_size_, k0 + columns);
+        transposed_.resize((k1 - k0) * count);
+        transpose_code_columns(codes, order, code_size_, k0, k1, transposed_);
+        out.write_all(transposed_);
+    }
+}
+
 void PqFile::write_payload(base::io::SeekWrite& out, size_t list, const format::OffsetEntry& entry) {
     writer::write_id_block(out, lists_[list], entry.id_bytes_len);
-    // The codes are reordered by the same row order as the IDs just written, so code column r
-    // matches the r-th ID.
-    transpose_sorted_pq_codes(index_.list_codes()[list], lists_[list].row_order(), code_size_, transposed_);
-    out.write_all(transposed_);
+    // The codes are reordered by the same row order as the IDs just written, so entry r of each
+    // code column matches the r-th ID.
+    write_codes(out, list);
     // Releasing the sorted list after its payload keeps only unwritten lists in memory.
     lists_[list] = writer::SortedList{};
 }
